The drawing tests work out how a byte offset in the video window relates to a column and row in more than one place. The palette bar test also needs two separate loops to cover one window, and a failure below the screen does not say which pixel is wrong. State that relation once and check the whole window in one pass, with every present check kept.

The fixture's inked() turns a window offset into a pixel with off % 320 and off / 320. The SHOW_PALETTE test does the reverse: it walks rows and columns and computes y * 320 + x, with a cast to std::size_t around it. These are two spellings of one layout rule in one file. Because the nested loops stop at row 199, the test then needs a second loop from offset 64,000 to kWindowSize, which repeats the expectation of 7 and prints no pixel when it fails.

I want the offset to be the thing that is walked, since the window is a flat array of kWindowSize bytes and both users can start from an offset. A small static function in the fixture, pixel_at, returns the Pixel for an offset, and inked() inserts its result. The opposite helper, from column and row to offset, would tidy the index expression in the palette test. However, it would leave inked() with its own arithmetic and would still need the separate loop for the bytes below the screen, because 65,536 is not a multiple of 320 and the last row is incomplete.

With offsets, the palette test becomes one loop over the whole window. The in_bar condition can stay exactly as it is, because it already bounds the row at 195, so any row from 200 on falls outside the bar and expects the fill value 7. Offset 59,205 is column 5 of row 185: today the nested loops expect 5 there, and the single loop gets (5, 185) from pixel_at and expects 5 too. Offset 64,001 is handled today by the trailing loop, which expects 7. In the single loop it becomes (1, 200), in_bar is false, and the expected value is again 7.

The edges to watch are the right side of the bar and the end of the window. Offset 59,456 maps to (256, 185), where x < 256 fails, so 7 is expected, as now. The last offset, 65,535, maps to (255, 204), which is well below the bar. The nested loops visit the pixels row by row, so the offsets are still checked in ascending order and a failing ASSERT_EQ stops at the same byte as before. The difference someone would notice is in the output: a wrong byte below the screen is now reported with its column and row, as a wrong byte on the screen already is.

No new test is needed, because this changes how the expectations are written and not what they are. The comments do have to follow the code. The example of offset 64,001 belongs beside pixel_at, where the rule now lives, while inked() keeps its reason for going past 64,000 bytes. The two palette comments become one that covers both columns 256 to 319 and the bytes below the screen. The literal 320 stays, since the point is to have the conversion in one place and not to rename the number.

@@ -22,14 +22,18 @@
 
 class DrawingTest : public ::testing::Test {
  protected:
+  // The pixel at an offset into the window. Rows count on below the screen: offset 64,001 is
+  // (1, 200).
+  static Pixel pixel_at(std::size_t off) {
+    return {static_cast<int>(off % 320), static_cast<int>(off / 320)};
+  }
+
   // The pixels of the screen and of the unseen rest of the window that hold kInk.
   std::set<Pixel> inked() const {
     std::set<Pixel> got;
-    // Goes on past the screen's 64,000 bytes, so a stray write below row 199 shows up too: offset
-    // 64,001 becomes (1, 200).
+    // Goes on past the screen's 64,000 bytes, so a stray write below row 199 shows up too.
     for (std::size_t off = 0; off < kWindowSize; ++off) {
-      if (pc->video_memory[off] == kInk)
-        got.insert({static_cast<int>(off % 320), static_cast<int>(off / 320)});
+      if (pc->video_memory[off] == kInk) got.insert(pixel_at(off));
     }
     return got;
   }
@@ -143,17 +147,13 @@
 TEST_F(DrawingTest, ShowPaletteDrawsColumnXInColourXOverRows185To195) {
   pc->video_memory.fill(7);
   SHOW_PALETTE(*s);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Colours 0 to 255 take one column each, 11 rows high; columns 256 to 319 must keep the fill
-      // value.
-      const bool in_bar = x < 256 && y >= 185 && y <= 195;
-      ASSERT_EQ(pc->video_memory[static_cast<std::size_t>(y * 320 + x)], in_bar ? x : 7)
-          << "pixel " << x << "," << y;
-    }
+  // Colours 0 to 255 take one column each, 11 rows high; the rest of the window, columns 256 to
+  // 319 and the bytes below the screen included, must keep the fill value.
+  for (std::size_t off = 0; off < kWindowSize; ++off) {
+    const auto [x, y] = pixel_at(off);
+    const bool in_bar = x < 256 && y >= 185 && y <= 195;
+    ASSERT_EQ(pc->video_memory[off], in_bar ? x : 7) << "pixel " << x << "," << y;
   }
-  // The bytes below the screen must keep the fill value as well.
-  for (std::size_t off = 64'000; off < kWindowSize; ++off) ASSERT_EQ(pc->video_memory[off], 7);
 }
 
 }  // namespace
